Scanning a QR code from a picture makes a single, quick attempt with one brightness threshold for the whole picture. A photo with a shadow across the code, or a small thumbnail with only a pixel or two per module, can therefore be reported as holding no code although a person sees one. Such pictures should get a more careful reading before the scan gives up. Pictures that scan today must give the same text at the same speed, and a scan that still fails must report the same failure as now. An unreadable picture may take longer.

`scanImage` converts the picture to RGBA, computes one luminance byte per pixel and calls `ZXing::ReadBarcode` exactly once. The hints for that call are the cheapest ones: `Binarizer::GlobalHistogram`, `setTryHarder(false)` and `setTryRotate(false)`. Whatever this single call returns is final. If the result is not valid, the function goes straight to its failure returns.

The global histogram is the first weak point. It derives its idea of dark and light from the picture as a whole, which suits a screenshot. A photo of a screen or of a printed sheet often has a shadow or a reflection across the code, and then no single threshold separates ink from paper everywhere.

Take a photo whose lit half has paper at luminance 240 and ink at 40, while its shaded half has paper at 90 and ink at 15. If the threshold lands at 120, the lit half is split correctly, but 90 and 15 both fall below it, so the shaded half becomes solid dark. A finder pattern in that half disappears, and the present lines most likely end in a failure. A threshold taken from the neighbourhood sits somewhere between 15 and 90 in the shade and between 40 and 240 in the light, so both halves keep their modules.

The second weak point is resolution. In a thumbnail a module may cover one or two pixels, with grey pixels where an edge falls between two of them. The detector measures run lengths in whole pixels, so the proportions of a finder pattern get badly rounded. More effort on the same pixels probably does not cure that, but a larger picture with interpolated edges gives the detector finer runs to measure.

I therefore want up to three readings in a fixed order. The first uses exactly today's hints. The second uses `Binarizer::LocalAverage` with `setTryHarder(true)` on the same luminance. The third repeats the thorough hints on an enlarged copy, and only when the picture is small. The first valid result wins, so a picture that reads today returns after the first call with the same text and the same amount of reading work.

I could simply switch the existing call to the local binarizer and the harder search. That is less code, but it makes every successful scan pay for the extra effort. It could also lose a picture that the global histogram happens to handle better. Keeping the quick reading first means the new behaviour only reaches pictures that fail now.

`setTryRotate` stays false in every reading. A QR symbol carries three finder patterns from which its orientation follows, so turning the picture should add cost and little else. I express the two sets of hints as a small `ScanEffort` enum, because the binarizer and the harder search always change together and a pair of independent flags would suggest combinations nobody uses.

For the enlargement I work on the luminance bytes instead of calling a scaling function on the `QImage`. The luminance formula reads only `p[0]`, `p[1]` and `p[2]`, so alpha plays no part in it, and the header documents that transparent pixels read as dark. Smooth scaling of an RGBA image may go through premultiplied colours and change what a transparent pixel contributes. Interpolating the bytes that were already computed keeps that rule intact and saves a second conversion.

The interpolation is bilinear in integers. With `kEnlargeFactor` at 4, each source step is divided into `kSampleParts`, which is 8, and positions are compared at pixel centres so the copy is not shifted. Two neighbouring pixels of 0 and 255 in a picture two pixels wide become 0, 0, 31, 95, 159, 223, 255, 255. The transition crosses the middle value between the fourth and fifth pixel, which is exactly where the original edge lies.

The borders need care. The first target positions come out negative and the last ones run past the final source pixel, so `sampleAxis` clamps the position to the range from 0 to `(sourceLength - 1) * kSampleParts`. The second neighbour is limited to the last pixel as well. A picture one pixel wide then samples the same pixel with weight 0 for the neighbour, and no index leaves the buffer. `scanImage` rejects a null picture earlier, so a length of zero should not reach this code.

Enlarging by 4 multiplies the pixel count by 16, so it must be bounded. I allow it up to a longer side of 512, which caps the copy at 2048 by 2048 bytes, or 4 MiB. The limit also fits the purpose: the largest QR symbol has 177 modules per side, and at 512 pixels that is still below three pixels per module. Above the limit only the first two readings run.

When all readings fail, I return the result of the first one, not of the last. The code after the call inspects `result.error()` and otherwise falls through, so keeping the first result keeps today's outcome for such a picture. A later reading may fail in a different way, but reporting that would change a message for no benefit to the scan itself. A first result that carries an error also leads to the further readings, since the check is simply `isValid()`.

The visible cost is time on a picture without a readable code, because it now passes through two or three readings before the answer comes. The add-profile screen scans a picture the user has picked through `scanFromFile` or `scanFromImageData`, so this is a one-off wait and not a per-frame cost of a camera preview. I consider that acceptable. No signature changes, so callers need no adjustment.

A test should draw a code on white, darken one side with a strong gradient and expect the original text back. A second should shrink a code to one or two pixels per module and expect the same. It is also worth pinning that a blank picture still gives `kNotFound`, both below and above 512 pixels, and that a fully transparent picture behaves as before. One very narrow picture, a single pixel wide, would exercise the clamping in `sampleAxis`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -40,6 +41,24 @@
     ZXing::CharacterSet charset = ZXing::CharacterSet::Unknown;
     bool gs1 = false;
 };
+
+// Quick takes one threshold for the whole picture, which is enough for a sharp, evenly lit one.
+// Thorough takes the threshold from the neighbourhood of each pixel and searches longer.
+enum class ScanEffort { Quick, Thorough };
+
+// The luminance of a picture, row after row without padding.
+struct GrayPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// A picture is enlarged for the last reading only up to this longer side: there even the largest
+// symbol (177 modules) has less than three pixels per module, and the copy stays within 4 MiB.
+constexpr int kEnlargeMaxSide = 512;
+constexpr int kEnlargeFactor = 4;
+// The steps between two neighbouring source pixels when enlarging.
+constexpr int kSampleParts = 2 * kEnlargeFactor;
 
 bool inAlphanumericSet(const QString& text)
 {
@@ -94,6 +113,78 @@
     return ReturnResult<QrPicture>::success(QrPicture{png, image});
 }
 
+// The two source pixels an enlarged pixel lies between on one axis, and the weight of the second in
+// parts of `kSampleParts`.
+struct AxisSample {
+    int first;
+    int second;
+    int secondWeight;
+};
+
+AxisSample sampleAxis(int target, int sourceLength)
+{
+    // Measured between pixel centres, so the picture is not shifted; the outermost pixels are repeated.
+    const int position = std::clamp(2 * target + 1 - kEnlargeFactor, 0, (sourceLength - 1) * kSampleParts);
+    const int first = position / kSampleParts;
+    return {first, std::min(first + 1, sourceLength - 1), position % kSampleParts};
+}
+
+// The picture `kEnlargeFactor` times as wide and as high, with bilinear interpolation.
+GrayPicture enlarged(const GrayPicture& source)
+{
+    GrayPicture result;
+    result.width = source.width * kEnlargeFactor;
+    result.height = source.height * kEnlargeFactor;
+    result.pixels.resize(size_t(result.width) * size_t(result.height));
+    std::vector<AxisSample> columns;
+    columns.reserve(size_t(result.width));
+    for (int x = 0; x < result.width; ++x)
+        columns.push_back(sampleAxis(x, source.width));
+    uint8_t* target = result.pixels.data();
+    for (int y = 0; y < result.height; ++y) {
+        const AxisSample row = sampleAxis(y, source.height);
+        const uint8_t* upper = source.pixels.data() + size_t(row.first) * source.width;
+        const uint8_t* lower = source.pixels.data() + size_t(row.second) * source.width;
+        for (const AxisSample& column : columns) {
+            const int firstWeight = kSampleParts - column.secondWeight;
+            const int above = upper[column.first] * firstWeight + upper[column.second] * column.secondWeight;
+            const int below = lower[column.first] * firstWeight + lower[column.second] * column.secondWeight;
+            *target++ = uint8_t((above * (kSampleParts - row.secondWeight) + below * row.secondWeight) /
+                                (kSampleParts * kSampleParts));
+        }
+    }
+    return result;
+}
+
+ZXing::Result readOnce(const GrayPicture& picture, ScanEffort effort)
+{
+    const bool thorough = effort == ScanEffort::Thorough;
+    ZXing::DecodeHints hints;
+    hints.setFormats(ZXing::BarcodeFormat::QRCode);
+    hints.setBinarizer(thorough ? ZXing::Binarizer::LocalAverage : ZXing::Binarizer::GlobalHistogram);
+    hints.setTryHarder(thorough);
+    hints.setTryRotate(false);
+    return ZXing::ReadBarcode(
+        ZXing::ImageView(picture.pixels.data(), picture.width, picture.height, ZXing::ImageFormat::Lum), hints);
+}
+
+// Reads with growing effort until a code is read. When none is, the answer is that of the quick reading.
+ZXing::Result readInSteps(const GrayPicture& picture)
+{
+    ZXing::Result quick = readOnce(picture, ScanEffort::Quick);
+    if (quick.isValid())
+        return quick;
+    ZXing::Result thorough = readOnce(picture, ScanEffort::Thorough);
+    if (thorough.isValid())
+        return thorough;
+    if (std::max(picture.width, picture.height) <= kEnlargeMaxSide) {
+        ZXing::Result large = readOnce(enlarged(picture), ScanEffort::Thorough);
+        if (large.isValid())
+            return large;
+    }
+    return quick;
+}
+
 std::optional<ReturnResult<QString>> scanDevice(QIODevice& device)
 {
     QImageReader reader(&device);
@@ -132,21 +223,15 @@
     const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
     const int width = rgba.width();
     const int height = rgba.height();
-    std::vector<uint8_t> luminance(size_t(width) * size_t(height));
+    GrayPicture gray{width, height, std::vector<uint8_t>(size_t(width) * size_t(height))};
     for (int y = 0; y < height; ++y) {
         const uchar* row = rgba.constScanLine(y);
         for (int x = 0; x < width; ++x) {
             const uchar* p = row + x * 4;
-            luminance[size_t(y) * width + x] = uint8_t((p[0] + 2 * p[1] + p[2]) / 4);
+            gray.pixels[size_t(y) * width + x] = uint8_t((p[0] + 2 * p[1] + p[2]) / 4);
         }
     }
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::QRCode);
-    hints.setBinarizer(ZXing::Binarizer::GlobalHistogram);
-    hints.setTryHarder(false);
-    hints.setTryRotate(false);
-    const ZXing::Result result =
-        ZXing::ReadBarcode(ZXing::ImageView(luminance.data(), width, height, ZXing::ImageFormat::Lum), hints);
+    const ZXing::Result result = readInSteps(gray);
     if (result.isValid())
         return ReturnResult<QString>::success(QString::fromStdString(result.text()));
     if (result.error())
